Converting a domain to ASCII does more work than the input calls for. The first lenient conversion that reaches ICU also opens the strict processing, which that conversion does not use. Each string ICU produces keeps the spare room reserved for the conversion, so it can hold several times the memory it needs. When the Bidi Rule is rechecked label by label, ICU is asked even about labels that cannot contain right-to-left text. Please limit the ICU work and memory to what the domain and the mode need. Accepted domains and their results must stay the same.

The host parser calls domain_to_ascii with only the domain, and be_strict defaults to false in its declaration. Lenient processing is therefore the mode that address parsing uses, and its costs are the ones worth looking at. I find three places where the present code spends more than the input requires, all of them around the calls into ICU.

The first is uts46. It declares two function-local statics, lenient and strict, one after the other, and only then chooses between them by be_strict. The first call initialises both, whatever the argument is. A program that only parses addresses therefore opens a strict instance that it never uses. Since open_uts46 throws a FatalError when ICU fails, a failure to open the strict instance would also stop a lenient conversion that has no need of it.

Putting each static inside its own branch solves this. A function-local static is initialised when control first passes through its declaration, and C++ makes that initialisation thread-safe, so the sharing between threads that the comment describes still holds. The one observable difference is the failure case: an error while opening strict processing now surfaces on the first strict use, and no longer on a lenient one.

The second is run_icu. It allocates a string of input.size() + 64 bytes, lets ICU write into it, and then calls resize with the real length. Shrinking a std::string with resize normally leaves its capacity alone, so the returned string carries the unused room with it. The converted host probably ends up stored in a Url, which is a value that may live for a long time, so the waste probably outlasts the conversion.

Take "straße.de", which is 10 bytes of UTF-8. Today run_icu allocates room for 74 characters, ICU writes "xn--strae-oqa.de", which is 16 characters, and the result keeps room for at least 74. With the new code ICU writes into a stack array, and the returned string is constructed from exactly those 16 characters. The value is identical and only the reserved memory differs.

Calling shrink_to_fit on the result would be the smaller change, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Converting on the stack needs one allocation of the right size, or none when the result fits the string's internal storage. I choose 256 bytes because a DNS name has at most 253 characters, so any name that can really be looked up fits.

The fixed size also helps short inputs that expand a lot. Twenty labels of "ü" joined by dots are 59 bytes of input, and each label becomes the 7 characters "xn--tda", which gives 159 characters with the dots. The present buffer has 123 bytes, so ICU reports U_BUFFER_OVERFLOW_ERROR and the conversion runs twice. With 256 bytes it runs once.

The opposite case is a result longer than 256 characters. Lenient processing does not reject such a result for its length, so it must keep working. When ICU reports an overflow it also returns the length it needs, and I allocate a string of that length and convert again, as the present loop does on its second attempt. Such an input may now take two conversions where the larger initial string sometimes needed one. I accept that, because names of that length cannot be used in DNS.

Two details of the retry have to be kept. The UIDNAInfo must be reset before each conversion, so that errors from the overflowing attempt do not mix with those of the second one, and the status must go back to U_ZERO_ERROR. I put the reset and the convert call in one small lambda that both attempts use. A string with no room for a terminating NUL makes ICU return a warning, and U_FAILURE is false for warnings, so a string of exactly the requested length is enough, just as it is today.

The third place is each_label_passes_bidi_rule. It asks ICU about every non-empty label of a domain that is already ASCII. In such a domain a right-to-left character can only be present in punycode form, that is, in a label that begins with "xn--". Any other label consists of plain ASCII characters, and the comment above the function already says that a label without right-to-left characters is not held to the rule. Asking ICU about it can only confirm that it passes.

For "1.ي" the ASCII form is the label "1" followed by one label in punycode. At present uidna_labelToUnicodeUTF8 runs for both labels. With the new check "1" passes without a call, and only the punycode label goes to ICU, which still decides on UIDNA_ERROR_BIDI. A domain whose punycode label itself breaks the rule is refused as before. Empty labels, which the present loop skips explicitly, are covered by the same test because they do not begin with "xn--".

That leaves two functions interested in the same question, namely which labels start with the punycode prefix. Both is_plain_ascii_domain and the Bidi check keep a label_start index and run one step past the end of the string in order to see the last label. I would rather write that walk once. A template named every_label hands each label to a predicate and stops at the first refusal, so the early exits remain. It also passes on empty labels, including the one after a trailing dot and the single empty label of an empty domain, which matches what the index loops see.

With that helper, is_plain_ascii_domain says directly that no label starts with "xn--" and no byte is 0x80 or above. The cast to unsigned char has to stay, because char may be signed and a UTF-8 byte would otherwise compare as negative. The answer is the same as today for any input. The order of the two tests within a label changes, but both lead to the same false. I leave strict conversions of plain names to ICU, since its STD3 and length checks belong there.

Tests should pin down the results, since those must not move. Useful lenient cases are "straße.de", the twenty "ü" labels, a non-ASCII domain whose ASCII form exceeds 256 characters, "1.ي", and a domain whose right-to-left label mixes in left-to-right letters, which must still give nothing. The long case matters most, because it is the one that exercises the retry. A case with a trailing dot and one with "XN--" in upper case would protect the shared label walk.

@@ -1,6 +1,8 @@
 // domain_to_ascii: the only place that talks to ICU.
 #include <unicode/uidna.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,11 +34,15 @@
   return idna;
 }
 
-// ICU instances are immutable once open and may be shared between threads.
+// ICU instances are immutable once open and may be shared between threads. Each is opened on
+// the first use of its own mode.
 const UIDNA& uts46(bool be_strict) {
+  if (be_strict) {
+    static const UidnaPtr strict = open_uts46(true);
+    return *strict;
+  }
   static const UidnaPtr lenient = open_uts46(false);
-  static const UidnaPtr strict = open_uts46(true);
-  return be_strict ? *strict : *lenient;
+  return *lenient;
 }
 
 // ICU reports hyphen placement and DNS lengths whatever the options; those errors are ours to
@@ -57,63 +63,76 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// Whether `accept` holds for every label of the domain, empty labels included. Stops at the
+// first label it refuses.
+template <typename Accept>
+bool every_label(std::string_view domain, Accept accept) {
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    if (!accept(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 // An ASCII domain with no punycode label maps to itself in lower case; this is every ordinary
 // host name, so it skips ICU.
 bool is_plain_ascii_domain(std::string_view domain) {
-  std::size_t label_start = 0;
-  for (std::size_t i = 0; i <= domain.size(); ++i) {
-    if (i == domain.size() || domain[i] == '.') {
-      if (starts_with_xn(domain.substr(label_start, i - label_start))) return false;
-      label_start = i + 1;
-    } else if (static_cast<unsigned char>(domain[i]) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  return every_label(domain, [](std::string_view label) {
+    return !starts_with_xn(label) && std::all_of(label.begin(), label.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+  });
 }
 
-// UTF-8 in, UTF-8 out, growing the output once if ICU asks for more room.
+// Room for any name that DNS can hold (253 characters).
+constexpr std::size_t kOrdinaryOutputSize = 256;
+
+// UTF-8 in, UTF-8 out. ICU writes to the stack first, so the returned string is no larger than
+// its text; a result that does not fit is converted again into a string of the length ICU
+// asks for.
 template <typename Convert>
 std::optional<std::string> run_icu(std::string_view input, UIDNAInfo* info, Convert convert) {
   if (input.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
     return std::nullopt;
-  std::string out(input.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+  const auto convert_into = [&](char* out, std::size_t capacity, UErrorCode* status) {
     *info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = convert(input.data(), static_cast<int32_t>(input.size()), out.data(),
-                                   static_cast<int32_t>(out.size()), info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.resize(static_cast<std::size_t>(length));
-      continue;
-    }
+    return convert(input.data(), static_cast<int32_t>(input.size()), out,
+                   static_cast<int32_t>(capacity), info, status);
+  };
+
+  std::array<char, kOrdinaryOutputSize> buffer;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = convert_into(buffer.data(), buffer.size(), &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
     if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
   }
-  return std::nullopt;
+
+  std::string out(static_cast<std::size_t>(length), '\0');
+  status = U_ZERO_ERROR;
+  length = convert_into(out.data(), out.size(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 // ICU applies the Bidi Rule to every label once any label of the domain is right-to-left, so
 // it refuses "1.ي" for its label "1". Browsers check each label on its own: a label without
 // right-to-left characters is not held to the rule. When the Bidi Rule is all ICU objected
-// to, ask it again about each (already ASCII) label alone.
+// to, ask it again about each label alone. The domain is already ASCII, so only a punycode
+// label can hold right-to-left characters; the others pass without asking.
 bool each_label_passes_bidi_rule(const UIDNA& idna, std::string_view ascii_domain) {
-  std::size_t label_start = 0;
-  for (std::size_t i = 0; i <= ascii_domain.size(); ++i) {
-    if (i != ascii_domain.size() && ascii_domain[i] != '.') continue;
-    const std::string_view label = ascii_domain.substr(label_start, i - label_start);
-    label_start = i + 1;
-    if (label.empty()) continue;
+  const auto to_unicode = [&idna](const char* in, int32_t in_length, char* out, int32_t capacity,
+                                  UIDNAInfo* details, UErrorCode* status) {
+    return uidna_labelToUnicodeUTF8(&idna, in, in_length, out, capacity, details, status);
+  };
+  return every_label(ascii_domain, [&to_unicode](std::string_view label) {
+    if (!starts_with_xn(label)) return true;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const auto to_unicode = [&idna](const char* in, int32_t in_length, char* out, int32_t capacity,
-                                    UIDNAInfo* details, UErrorCode* status) {
-      return uidna_labelToUnicodeUTF8(&idna, in, in_length, out, capacity, details, status);
-    };
     if (!run_icu(label, &info, to_unicode)) return false;
-    if (info.errors & UIDNA_ERROR_BIDI) return false;
-  }
-  return true;
+    return (info.errors & UIDNA_ERROR_BIDI) == 0;
+  });
 }
 
 }  // namespace
